The friend-tree tests repeat themselves. In TheFriendTreeShowsEachEntryInItsGroup, group captions are spelled out with hand-kept counts after each stage, and a player's group is looked up for only some of the players. The reader has to work out who should be where, and a misplaced player can go unnoticed. After each stage already checked, the test should say which players a group holds, and a failure should name the stage. The selection test should also state its three colour checks directly instead of through a shared counting loop. No existing check may be lost.

The friend-tree test walks one tree through a series of stages: the fill, a move to the black list, an addition together with a deletion, a second move, and the final clear. After each stage it checks group captions by writing the key followed by a literal count such as " [2]", and after every stage but the clear it compares the groupKey of one or two chosen players. The caption format is therefore written out nine times, and each number is a sum that the reader has to verify by replaying the earlier stages.

The repetition also hides gaps. After the fill, the test checks the groups of "bob" and "cat", but it never compares the groupKey of "amy". After "amy" moves to the black list, only her group is compared, and "bob" and "cat" are represented by the counts alone. What the test means is a set of players per group, but what it states is a number and a sample.

A concrete case is the stage where here.state becomes kFriendBlackList. The present lines expect "amy" under blackList, the friends caption ending in " [1]" and the black list caption ending in " [2]". Suppose a fault also exchanged "bob" and "cat" between the groups. "amy" would still be on the black list and the counts would still be 1 and 2, so all three checks would pass. If the test instead says that friends holds "bob" and the black list holds "cat" and "amy", the lookup of "bob" yields blackList where friends is expected, and the test fails on that player.

So I want one helper, ExpectGroup, that takes a group key and the names of its players. It finds each player, compares its groupKey with the group, and then expects the caption to be the key plus the number of names in brackets. For friends with "bob" and "dan", it builds the same friends + " [2]" that is written by hand today. For an empty list it builds " [0]", which is what the clear stage needs. Because the count comes from the list, the names and the number cannot disagree.

A smaller helper that only formats the caption would remove the repeated string building, but the hand-kept counts and the sampled players would stay. Reading the whole tree back and comparing it with an expected structure would be stricter, but it needs a way to enumerate nodes that these tests do not use. FindPlayer and FindGroup are already called here in the same way, so I stay with them. I pass the names as const char* so that FindPlayer receives the same kind of argument as it does now.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for every stage. I therefore give ExpectGroup a step text as its first argument and stream it into each check, together with the player's name where there is one. A player that is not found stops that call through ASSERT_NE. Today an expression such as tree.FindPlayer("dan")->groupKey would dereference a null pointer in that situation. The ASSERT_NE on "amy" right after the fill has to stay, because an ASSERT inside a helper returns only from the helper, and the text comparisons that follow it dereference the result directly.

The added expectations must hold with the program as it stands, and they follow from what the test already establishes. After the fill, friends counts 2 and "cat" is on the black list, so "amy" belongs with "bob". Afterwards, a player changes group only when its entry's state is changed and passed on. I keep the checks for the addition and the deletion where the captions are read today, after "cat" is gone, and I do not assume anything about the captions between those calls. The absence checks for "eve", "cat" and "amy" remain as they are, since ExpectGroup says nothing about players it is not given.

For the clear stage I check only the friends group, as the test does now. The black list caption is probably " [0]" there as well, but nothing in this test establishes that, and a tidying change is not the place to introduce a guess.

The selection test has a similar readability problem. It declares fill, ink and grey together, increments all three in one nested loop over the selected row, and checks them afterwards in a different order. A function that counts the pixels of one colour within a rectangle lets each expectation name its own colour. It keeps the same limits, stopping at the row's right and bottom edges or at the picture's width and height, whichever comes first. For a row of 100 by 18 pixels, the highlight check still demands more than 600 matching pixels, the grey check still demands exactly 0, and the ink check still demands more than 0.

Counting each colour separately reads the row three times instead of once. For a single tree row in a test that is negligible, and returning three numbers from one pass would bring back the indirection I want to remove. The messages attached to the three colour expectations stay word for word, so a failure there still says which colour is wrong. Both functions need only std::string, std::vector and std::to_string, and the file already uses the first two, so no new include is required.

@@ -380,6 +380,28 @@
     return entry;
 }
 
+// After `step` the group holds these players: each one's node is in it, and its caption
+// counts them and no others.
+void ExpectGroup(const std::string& step, CTreeCtrlEx& tree, const std::string& group,
+                 const std::vector<const char*>& players) {
+    for (const char* player : players) {
+        const auto item = tree.FindPlayer(player);
+        ASSERT_NE(item, nullptr) << step << ": " << player;
+        EXPECT_EQ(item->groupKey, group) << step << ": " << player;
+    }
+    EXPECT_EQ(tree.FindGroup(group)->text, group + " [" + std::to_string(players.size()) + "]")
+        << step;
+}
+
+// How many pixels of the area, as far as the picture reaches, are exactly of that colour.
+int CountColour(const WindowPicture& picture, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < picture.height; ++y)
+        for (int x = area.left; x < area.right && x < picture.width; ++x)
+            count += picture.At(x, y) == colour;
+    return count;
+}
+
 TEST_F(MainDialogLayout, TheFriendTreeShowsEachEntryInItsGroup) {
     auto dialog = Make();
     CTreeCtrlEx& tree = dialog->Friends().FriendTree();
@@ -397,10 +419,8 @@
     ASSERT_NE(tree.FindPlayer("amy"), nullptr);
     EXPECT_EQ(tree.FindPlayer("amy")->text, "amy");
     EXPECT_EQ(tree.FindPlayer("bob")->text, "bob [other]");
-    EXPECT_EQ(tree.FindPlayer("bob")->groupKey, friends);
-    EXPECT_EQ(tree.FindPlayer("cat")->groupKey, blackList);
-    EXPECT_EQ(tree.FindGroup(friends)->text, friends + " [2]");
-    EXPECT_EQ(tree.FindGroup(blackList)->text, blackList + " [1]");
+    ExpectGroup("the fill", tree, friends, {"amy", "bob"});
+    ExpectGroup("the fill", tree, blackList, {"cat"});
     EXPECT_EQ(tree.FindPlayer("bob")->image, kFriendOffline);
 
     // Unread messages show the letter; a move to the black list moves the node.
@@ -409,35 +429,31 @@
     EXPECT_EQ(tree.FindPlayer("bob")->image, 4);
     here.state = kFriendBlackList;
     dialog->Friends().UpdateFriendItem(here);
-    EXPECT_EQ(tree.FindPlayer("amy")->groupKey, blackList);
-    EXPECT_EQ(tree.FindGroup(friends)->text, friends + " [1]");
-    EXPECT_EQ(tree.FindGroup(blackList)->text, blackList + " [2]");
+    ExpectGroup("amy's move", tree, friends, {"bob"});
+    ExpectGroup("amy's move", tree, blackList, {"cat", "amy"});
 
     // An unlisted sender joins the friends; a chat-only entry is not shown; a removed one
     // goes with its count.
     FriendEntry stranger = Entry(kFriendUnlisted, "dan");
     dialog->Friends().AddFriendItem(stranger);
-    EXPECT_EQ(tree.FindPlayer("dan")->groupKey, friends);
     FriendEntry chatOnly = Entry(kFriendOpenedChat, "eve");
     dialog->Friends().AddFriendItem(chatOnly);
     EXPECT_EQ(tree.FindPlayer("eve"), nullptr);
     dialog->Friends().DeleteFriendItem(banned);
     EXPECT_EQ(tree.FindPlayer("cat"), nullptr);
-    EXPECT_EQ(tree.FindGroup(blackList)->text, blackList + " [1]");
-
-    EXPECT_EQ(tree.FindGroup(friends)->text, friends + " [2]");
+    ExpectGroup("dan's arrival, cat's removal", tree, friends, {"bob", "dan"});
+    ExpectGroup("dan's arrival, cat's removal", tree, blackList, {"amy"});
 
     // A node the server's edit result moves is counted where it went and no longer where it was.
     stranger.state = kFriendBlackList;
     dialog->Friends().AddFriendItem(stranger);
-    EXPECT_EQ(tree.FindPlayer("dan")->groupKey, blackList);
-    EXPECT_EQ(tree.FindGroup(friends)->text, friends + " [1]");
-    EXPECT_EQ(tree.FindGroup(blackList)->text, blackList + " [2]");
+    ExpectGroup("dan's move", tree, friends, {"bob"});
+    ExpectGroup("dan's move", tree, blackList, {"amy", "dan"});
 
     // The switch to the welcome screen empties the tree and keeps its groups.
     dialog->Friends().ClearFriendTree();
     EXPECT_EQ(tree.FindPlayer("amy"), nullptr);
-    EXPECT_EQ(tree.FindGroup(friends)->text, friends + " [0]");
+    ExpectGroup("the clear", tree, friends, {});
 }
 
 // A desktop theme whose selected text is light grey on blue, for as long as it lives.
@@ -472,18 +488,11 @@
     const WindowPicture picture = tree.Grab();
     const CRect row = tree.NodeRect(amy);
     ASSERT_FALSE(row.IsRectEmpty());
-    int fill = 0, ink = 0, grey = 0;
-    for (int y = row.top; y < row.bottom && y < picture.height; ++y) {
-        for (int x = row.left; x < row.right && x < picture.width; ++x) {
-            const COLORREF c = picture.At(x, y);
-            fill += c == syscolors::kHighlight;
-            ink += c == syscolors::kHighlightText;
-            grey += c == GreyOnBlueTheme::kGrey;
-        }
-    }
-    EXPECT_EQ(grey, 0) << "the theme's selected text";
-    EXPECT_GT(fill, row.Width() * row.Height() / 3) << "the skin's highlight";
-    EXPECT_GT(ink, 0) << "the name in the skin's highlight ink";
+    EXPECT_EQ(CountColour(picture, row, GreyOnBlueTheme::kGrey), 0) << "the theme's selected text";
+    EXPECT_GT(CountColour(picture, row, syscolors::kHighlight), row.Width() * row.Height() / 3)
+        << "the skin's highlight";
+    EXPECT_GT(CountColour(picture, row, syscolors::kHighlightText), 0)
+        << "the name in the skin's highlight ink";
     // A row not selected stands on the list's own field, not the theme's.
     const CRect plain = tree.NodeRect(tree.FindPlayer("bob")->node);
     EXPECT_EQ(picture.At(plain.right - 2, (plain.top + plain.bottom) / 2), syscolors::kWindow);
